Putting a dropped send back to pending writes to the database, and that write runs pending events while it waits for the server. Those events can re-enter TEnviosEmCurso while its lists are only half brought up to date. A dropped assignment can then stay marked sent, the wrong assignment for the same id can be reverted, and AguardaEReverte can revert a message that did go out, so the next run sends it twice. Reversals must come out right when events arrive during the write, including another reversal. The error detail logged for a failed reversal may change.

The weak point is that Reverte is not a plain synchronous call. It writes to the database, and TDbConnection keeps running timers and posted events while a statement waits for the server. Any of those events may register a new send or report a failed file, and so enter this class again. The present code calls Reverte in places where FEnvios and the engine's answers have not yet been matched completely.

Acompanha is the clearest case. It loops over the ids from TakeDroppedSends and calls Reverte inside that loop, one id at a time. The engine gives each dropped id only once, so during the first write the remaining ids exist only in the outer call's temporary list. A nested Acompanha does not get them, yet it still sees their entries in FEnvios.

Suppose FEnvios holds A and B, and both are dropped. Today A is taken out and its write starts. If a timer registers C during that write, the nested Acompanha gets no drops, finds no pending send for B and removes B as handed over. When the outer loop reaches B's id it finds no entry, so B stays "S" although it was never sent. If the new registration is for B's id instead, the outer loop matches from the newest entry and reverts the new assignment.

The comment in Acompanha already states the rule that is broken here: drops must be handled before the pending count, because the count would read their absence as a delivery. That holds for a single call, but not for a nested one. The cure is to take every dropped entry out of FEnvios in one step without waiting, do the count, and write only afterwards. With A and B dropped, both are then in a local list before the first write, and a nested call cannot misread either of them.

Registra has a related gap. The engine has already accepted the new send, but Registra calls Acompanha, which may wait on a write, before it appends the entry. If the new send is dropped during that wait, a nested call takes its id and finds no entry, or finds an older one with the same id. The new entry is then appended too late and the next count treats it as handed over. A file failure reported in the same window is lost in a similar way, because ReverteFalhaDeArquivo has nothing to find.

Simply moving the append before Acompanha would not be right. Drops are matched by id from the newest entry, so an earlier drop for the same id would then hit the new assignment. The order has to be: take out the drops, run the count, append, and only then write. This also keeps what Registrados answers right after a registration, since the count still runs before the append.

To get that order, the removal of dropped entries needs to be separate from their reversal. The class declaration stays as it is, so I put the removal in a file-local function, RetiraDescartados, which takes the engine and the list and answers the removed entries. It is a template because TEnvio is private, and a free function cannot name that type but can deduce the list type. When Acompanha runs directly after it, no event has run in between, so there are no new drops and Acompanha reaches no write. Registra, AguardaEReverte and ReverteFalhaDeArquivo all rely on that pair.

AguardaEReverte has the most costly symptom. Take esperaMs as 1000, with X dropped and Y still pending when Acompanha runs at 980 ms. If X's write now comes after the count and takes 300 ms, and Y reaches the page host meanwhile, the loop ends at about 1280 ms with Y still in FEnvios. Without a further count the method would withdraw what is pending, which no longer includes Y, then set Y back to "N" and answer 1. The next run would send Y a second time.

I therefore bring the list up to date once more after the loop, with no wait between that step and CancelPendingSends. In the same example Y leaves FEnvios as handed over, nothing is left to withdraw, and the answer is 0. An entry dropped during that last write is reverted with the dropped-session reason and counts in the answer. When no event intervened the extra step finds nothing new, so the count is the same as now.

ReverteFalhaDeArquivo picks the latest delivered file for an id, but only after an Acompanha that may wait. During that wait a newer file for the same id could be registered and handed over, and the failure would then be charged to it. I pick the failed entry before any write, then write the drops first and the file second, which keeps the present order. The answer is still true exactly when an entry was found.

Reverte itself needs one more correction. It goes through RetornaValor, which runs everything on the shared qaux query, so a reversal started during another one's wait would replace a statement in use. TBotDAO offers Executa for exactly this situation, with a query of its own per call. I keep the statement text, including the condition on "S", and leave the values as they are because both are integers. Failures still raise and are still caught and logged, but the detail after "não foi possível voltá-lo a pendente" now comes from Executa and may be worded differently.

I considered a re-entrancy flag that makes nested calls return at once. It would lose information: a nested Registra would have to append without taking earlier drops, and a nested ReverteFalhaDeArquivo would have to answer without looking properly. Settling the lists first lets nested calls do their full work. Matching by chat id remains, so two sends to one id are still told apart only by age.

Tests should drive events from inside the reversal, and the log callback is a convenient place for that because it runs within Reverte. One test drops two sends and registers a third from the first log line, then expects both dropped assignments to be "N". Another hands over the remaining send during a reversal at the end of the wait and expects AguardaEReverte to answer 0 and leave that assignment "S". A third registers a send while an older drop is being written, drops the new one from the callback, and expects both to be reverted. The ordinary cases without nested events should give the same counts and reason texts as before.

@@ -4,6 +4,9 @@
  * Acompanha later takes it out, either as dropped and reverted or as handed over. Handed-over
  * files move to FArquivosEntregues, where ReverteFalhaDeArquivo can still find them.
  * AguardaEReverte ends the wait and reverts the rest.
+ *
+ * A database write runs pending events while it waits for the server, and those can come back
+ * here. So the lists are brought up to date first, and the reversals are written after that.
  */
 #include "app/uEnviosEmCurso.h"
 
@@ -20,6 +23,29 @@
 namespace {
 // A file pushed out of the list by newer ones can no longer be reverted when its transfer fails.
 constexpr int ArquivosLembrados = 50;
+
+QString MotivoDescarte()
+{
+    return QStringLiteral("a sessão foi encerrada antes do envio");
+}
+
+// Takes out of `envios` the entries whose send the engine dropped and answers them, still to be
+// reverted. It neither writes nor runs events, and an Acompanha called right after it finds no
+// drop to write either. A template because the entry type is private to TEnviosEmCurso.
+template <typename TLista>
+TLista RetiraDescartados(ZUduvuz &inject, TLista &envios)
+{
+    TLista descartados;
+    for (const QString &id : inject.TakeDroppedSends()) {
+        for (qsizetype i = envios.size() - 1; i >= 0; --i) {
+            if (envios.at(i).Id == id) {
+                descartados.append(envios.takeAt(i));
+                break;
+            }
+        }
+    }
+    return descartados;
+}
 }
 
 TEnviosEmCurso::TEnviosEmCurso(ZUduvuz &Inject, TBotDAO &Dao, std::function<void(const QString &)> Log)
@@ -30,23 +56,20 @@
 {
     // Runs before the append: drops are matched by id from the newest entry, so an earlier drop
     // for the same id would otherwise revert this new assignment.
+    const QList<TEnvio> descartados = RetiraDescartados(FInject, FEnvios);
     Acompanha();
     FEnvios.append({id, disparo, contato, nome, arquivo});
+    // Written only now: a drop or a file failure of this send, handled during the writes, has to
+    // find its entry.
+    for (const TEnvio &envio : descartados)
+        Reverte(envio, MotivoDescarte());
 }
 
 void TEnviosEmCurso::Acompanha()
 {
     // Drops are handled before the pending count below, which would take their absence from the
     // engine as a delivery.
-    for (const QString &id : FInject.TakeDroppedSends()) {
-        for (qsizetype i = FEnvios.size() - 1; i >= 0; --i) {
-            if (FEnvios.at(i).Id == id) {
-                const TEnvio envio = FEnvios.takeAt(i);
-                Reverte(envio, QStringLiteral("a sessão foi encerrada antes do envio"));
-                break;
-            }
-        }
-    }
+    const QList<TEnvio> descartados = RetiraDescartados(FInject, FEnvios);
     // Sends to one id are alike: as many of the newest stay as the engine still holds.
     QHash<QString, int> esperando;
     for (const QString &id : FInject.PendingSends())
@@ -67,6 +90,9 @@
                 FArquivosEntregues.removeFirst();
         }
     }
+    // Last, with both lists settled: a call nested in these writes finds nothing half done.
+    for (const TEnvio &envio : descartados)
+        Reverte(envio, MotivoDescarte());
 }
 
 int TEnviosEmCurso::AguardaEReverte(int esperaMs)
@@ -78,14 +104,20 @@
         WaitProcessingEvents(50);
         Acompanha();
     }
+    // The last Acompanha may have waited for the server while sends went on. One that reached the
+    // page host in that time must not be reverted below.
+    const QList<TEnvio> descartados = RetiraDescartados(FInject, FEnvios);
+    Acompanha();
     // What is still waiting is withdrawn from the engine, so it can never be sent after it went
     // back to pending (and be sent twice by the next run).
     if (!FEnvios.isEmpty())
         FInject.CancelPendingSends();
-    const int revertidos = int(FEnvios.size());
+    const int revertidos = int(descartados.size() + FEnvios.size());
     // The member list is emptied before the writes, so code reached from the log callback cannot
     // revert the same entry again.
     const QList<TEnvio> restantes = std::exchange(FEnvios, {});
+    for (const TEnvio &envio : descartados)
+        Reverte(envio, MotivoDescarte());
     for (const TEnvio &envio : restantes)
         Reverte(envio, QStringLiteral("a mensagem não chegou ao WhatsApp a tempo"));
     return revertidos;
@@ -93,15 +125,22 @@
 
 bool TEnviosEmCurso::ReverteFalhaDeArquivo(const QString &id)
 {
+    const QList<TEnvio> descartados = RetiraDescartados(FInject, FEnvios);
     Acompanha();
+    // The file is picked before any write: during one, a newer file for the same id could be
+    // handed over and be taken for the one that failed. At most one entry.
+    QList<TEnvio> falhos;
     for (qsizetype i = FArquivosEntregues.size() - 1; i >= 0; --i) {
         if (FArquivosEntregues.at(i).Id == id) {
-            const TEnvio envio = FArquivosEntregues.takeAt(i);
-            Reverte(envio, QStringLiteral("a imagem não chegou ao WhatsApp"));
-            return true;
+            falhos.append(FArquivosEntregues.takeAt(i));
+            break;
         }
     }
-    return false;
+    for (const TEnvio &envio : descartados)
+        Reverte(envio, MotivoDescarte());
+    for (const TEnvio &envio : std::as_const(falhos))
+        Reverte(envio, QStringLiteral("a imagem não chegou ao WhatsApp"));
+    return !falhos.isEmpty();
 }
 
 void TEnviosEmCurso::Reverte(const TEnvio &envio, const QString &porque)
@@ -110,12 +149,14 @@
     try {
         // The condition on "S" leaves an assignment alone if its state has changed since. A failed
         // update is only logged, so the loop in AguardaEReverte goes on with the other entries.
-        FDao.RetornaValor(
+        // Executa uses a query of its own, so a reversal nested in this wait cannot replace the
+        // statement in use.
+        FDao.Executa(
+            QStringLiteral("qreverte_envio"),
             QStringLiteral("update whatsap_disparo_contatos set enviado = \"N\", data = null, hora = "
                            "null where disparo = ") +
                 QString::number(envio.Disparo) + QStringLiteral(" and contato = ") +
-                QString::number(envio.Contato) + QStringLiteral(" and enviado = \"S\""),
-            QStringLiteral("E"));
+                QString::number(envio.Contato) + QStringLiteral(" and enviado = \"S\""));
         FLog(agora + QStringLiteral(" - Não enviado a ") + envio.Nome + QStringLiteral(" (") + envio.Id +
              QStringLiteral("): ") + porque + QStringLiteral(". O contato voltou a pendente."));
     } catch (const Exception &e) {
